A currency pair often sits in one cell or field, written as "EUR/USD", "EURUSD" or "USD per EUR", the last being how our own failure messages write it. Passing such a text as the first currency and leaving the second empty fails today with an unknown currency code, so the user has to take it apart first. Please accept a pair written this way when the second currency is empty. "EUR/USD" and "EURUSD" mean US dollars per euro, and so does "USD per EUR". If one of two separated codes is unknown, the failure should name that code. Calls that give two currencies must behave as before.

ResolvePair takes the two currencies as separate texts, normalizes each into pair.From and pair.To, and then checks both in a loop. An empty code raises "No currency code given", and a code that neither the rate tables nor the catalogue hold raises "Unknown currency code" with the text in quotes. Nothing in that function considers that the first text may name both currencies.

Take the first argument "EUR/USD" with an empty second one. Today pair.From is "EUR/USD" and pair.To is empty. The loop looks at pair.From first, finds it non-empty but unknown, and raises UnknownCurrency with Unknown currency code "EUR/USD". Both codes are in the text, so the refusal rests on notation alone. PairText makes this more awkward, because it writes a pair as "USD per EUR" in messages, and that form is refused in the same way when somebody passes it back.

The empty second argument is the right signal for the new reading. Such a call cannot succeed today: either the first text fails the check, or the empty pair.To does. Giving some of those calls a meaning therefore takes nothing away from callers that pass two codes. If the second currency is present, I do not try to split the first, so "EUR/USD" together with "GBP" still ends in the unknown-code failure.

The direction has to be settled explicitly. A rate in this module is the number of units of the second currency per one unit of the first, and the common market notation "EUR/USD" means US dollars per euro. The slash form and the run-together form therefore map straight onto From and To. The "per" form names the currencies in the opposite order, as PairText does, so there the last word becomes From and the first becomes To. Both "EUR/USD" and "USD per EUR" then give From "EUR" and To "USD".

I want to split the text into words rather than search for one particular separator. Slash, hyphen, colon, space, tab and no-break space all count as marks, and any run of them separates two words. "EUR / USD" then gives the same two words as "EUR/USD" without further trimming. Two words are a pair in the given order, three words with PER in the middle are the reversed form, and one word of six characters is cut after the third. A text of any other shape is left alone.

The comparison with PER in capitals relies on the text being upper case already. RatePair promises upper-case letter codes, and the splitting works on pair.From after normalization, so "usd per eur" should be read just like its capitalized form. Splitting the raw argument instead would mean normalizing every piece again, which gains nothing.

The main risk is taking a text for a pair when it is not one. "EUREKA" has six letters and starts with a plausible code, and a failure about "EKA" would only confuse. For the run-together form I therefore require both halves to be known, and otherwise the text stays whole and is cited whole. Separated words are a clearer sign of intent, so one known code is enough there. With "EUR/XQX", where EUR is known and XQX is not, today's message quotes "EUR/XQX", while the new one quotes "XQX". With "US DOLLAR", where presumably neither word is a code, the text is still quoted in full.

A first text that is itself a known code must not be split either. An operator's own data could hold a code with a hyphen, or one of six letters. Checking the whole text first covers that, and it also keeps the plain case intact: "EUR" with an empty second currency passes the check on pair.From and then raises "No currency code given" for pair.To, exactly as it does now.

The question whether a code is known now comes up in the splitting as well as in the existing check, so I put it into a small helper, IsKnown, which combines HasRates and InCatalogue. The check in ResolvePair uses it too, with the same meaning as the present condition. That way the splitting and the later failure cannot disagree about which codes exist.

The alternative is to split the text in the callers before they call ResolvePair. The reply code passes from and to through as it receives them, so each caller would need its own parser, and none of them is as close to the tables and the catalogue that decide whether a split makes sense. Keeping it in ResolvePair also means that RateHistory and RateOn need no change: they receive a RatePair whose From and To are ordinary letter codes.

There is one lifetime detail. The words are views into pair.From, and pair.From is overwritten with the result. SplitPair therefore returns owned strings, and the assignment happens only after it has returned. A pair such as "EUR/EUR" needs no special handling, because the Same() check that follows sees two equal codes, just as it does when they arrive separately.

Tests should pin down that "EUR/USD", "eur - usd", "EURUSD" and "USD per EUR", each with an empty second currency, resolve to the same From and To as the call with "EUR" and "USD". They should also fix the failures: "EUR/XQX" names "XQX", "EUREKA" is quoted whole, "EUR" alone still reports a missing code, and "EUR/USD" with "GBP" is still unknown. Whether the client lets its user leave the second currency empty still has to be checked, since that decides how easily the shorter form can be reached from there.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "IsoDate.h"
 #include "TextMatch.h"
@@ -23,6 +24,22 @@
   return text;
 }
 
+// What may stand between the words of a pair written as one text, alone or several together.
+constexpr std::u16string_view kPairMarks = u"/-: \t\u00A0";
+// The length of each code when the two of a pair run together.
+constexpr std::size_t kLetterCodeLength = 3;
+
+std::vector<std::u16string_view> PairWords(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  std::size_t start = text.find_first_not_of(kPairMarks);
+  while (start != std::u16string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kPairMarks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPairMarks, end);
+  }
+  return words;
+}
+
 bool InTable(const RateTable& table, std::u16string_view code) {
   return table.Base == code || table.ColumnOf(code) >= 0;
 }
@@ -35,6 +52,10 @@
 bool InCatalogue(const ServerData& data, std::u16string_view code) {
   return std::any_of(data.Catalogue.begin(), data.Catalogue.end(),
                      [&](const CatalogueRow& row) { return row[0] == code; });
+}
+
+bool IsKnown(const ServerData& data, std::u16string_view code) {
+  return HasRates(data, code) || InCatalogue(data, code);
 }
 
 std::u16string RatedCurrencies(const ServerData& data) {
@@ -53,6 +74,37 @@
   return list;
 }
 
+struct PairCodes {
+  std::u16string From, To;
+};
+
+// The two codes of a pair written as one normalized text: "EUR/USD" and "EURUSD" name the first
+// currency first, "USD PER EUR" (the way PairText writes a pair) names it last. Codes that are
+// set apart make a pair when at least one of them is known, so that the failure can name the
+// other; codes that run together do so only when both are known. Nothing for any other text.
+std::optional<PairCodes> SplitPair(const ServerData& data, std::u16string_view text) {
+  std::vector<std::u16string_view> words = PairWords(text);
+  std::u16string_view from, to;
+  int needed = 1;  // how many of the two codes must be known
+  if (words.size() == 1 && words[0].size() == 2 * kLetterCodeLength) {
+    from = words[0].substr(0, kLetterCodeLength);
+    to = words[0].substr(kLetterCodeLength);
+    needed = 2;
+  } else if (words.size() == 2) {
+    from = words[0];
+    to = words[1];
+  } else if (words.size() == 3 && words[1] == u"PER") {
+    from = words[2];
+    to = words[0];
+  } else {
+    return std::nullopt;
+  }
+  int known = (IsKnown(data, from) ? 1 : 0) + (IsKnown(data, to) ? 1 : 0);
+  if (known < needed)
+    return std::nullopt;
+  return PairCodes{std::u16string(from), std::u16string(to)};
+}
+
 const Series* Leg(const RateTable& table, std::u16string_view code) {
   int column = table.ColumnOf(code);
   return column < 0 ? nullptr : &table.Columns[static_cast<std::size_t>(column)];
@@ -62,6 +114,7 @@
   return FromUtf8(IsoDateText(day));
 }
 
+// The pair as the descriptions write it; SplitPair reads the same form.
 std::u16string PairText(const RatePair& pair) {
   return pair.To + u" per " + pair.From;
 }
@@ -205,10 +258,17 @@
   RatePair pair;
   pair.From = NormalizedCode(from);
   pair.To = NormalizedCode(to);
+  // Without a second currency the first text may name both; a text that is a code itself does not.
+  if (pair.To.empty() && !IsKnown(data, pair.From)) {
+    if (std::optional<PairCodes> codes = SplitPair(data, pair.From)) {
+      pair.From = std::move(codes->From);
+      pair.To = std::move(codes->To);
+    }
+  }
   for (const std::u16string* code : {&pair.From, &pair.To}) {
     if (code->empty())
       throw ReplyFailure{Failure::UnknownCurrency, u"No currency code given"};
-    if (!HasRates(data, *code) && !InCatalogue(data, *code))
+    if (!IsKnown(data, *code))
       throw ReplyFailure{Failure::UnknownCurrency, u"Unknown currency code " + Quoted(*code)};
   }
   if (pair.Same())
